A remote caller who starts the conference copy gets no progress at all: the running record count goes to the sysop's local screen only. On a large board the caller faces a silent line and cannot tell a working copy from a hung one, so they may drop the call halfway.

On boards of 1000 users or more, tell a remote caller how far the copy is, roughly at each quarter, with an estimate of the minutes left when a minute or more remains. The sysop's screen should stay as it is, and no record lock may be held while the caller is being told.

The progress of the copy comes from ShowProgress, which formats the record number as "(%ld)   ", moves the cursor to Job.SavedCursor and calls LocalWrite. LocalWrite draws on the sysop's local screen, so none of this reaches a caller on the serial port. Both places that report progress, at the end of CopyRecord and at the end of CopyRun, call ShowProgress and then only check for a stop request and for the carrier.

The program clearly expects a remote caller during the copy. CheckCarrier stands after every record and every run so that a caller who hung up is noticed between whole records. So the copy watches the caller's line the whole time but says nothing on it. On a board with thousands of users, or one where another node holds records that have to be waited for, that silence is easy to mistake for a hang.

The obvious idea is to let ShowProgress print through the normal console output, so that both sides see it. That does not work well. ShowProgress rewrites one spot by setting the local cursor, and a caller's terminal does not follow that. Sending the count for each record would also put thousands of short texts on a slow line.

Using PrintLine for an occasional line is not right either, because it also writes to the local screen. After ShowProgress the local cursor stands just behind the count, so the line would land there. If the window scrolled, the row in Job.SavedCursor would no longer be the row of the count. RemoteSend writes to the caller alone, so the sysop's screen and the saved cursor are left untouched.

So I want a few whole lines for the caller only. I put this in a small class, CallerProgress, in the anonymous namespace. CopyAllUsers creates one object per copy and hands it to CopyRun and CopyRecord. It has to be one shared object because a copy can mix both paths: a run that is refused goes record by record, and the next run may succeed again. The next mark to announce must carry over between them.

The constructor decides once whether lines are wanted: Call.SessionKind must be kSessionRemote and the count must be at least 1000. A small board finishes its copy quickly enough that a progress line would be noise, and a local session already has the count in front of it. With no caller on line, nothing is sent at all.

The marks are 25, 50 and 75 percent. Reached takes the number of the last record copied, computes the percentage in 64 bits so that the multiplication by 100 cannot overflow, and returns while it is below the next mark. When n equals the count it returns as well, because the copy is then over and a progress line would say nothing useful. For any smaller n the integer percentage is at most 99, so a mark of 100 is never announced.

Take 4000 users and suppose PrepareRuns gives runs of 300. Today the calls to ShowProgress put (300), (600), (900), (1200) and so on onto the sysop's screen, and the caller gets nothing. With the new code the run ending at 900 is at 22 percent and stays quiet. The run ending at 1200 is at 30 percent, so the caller gets "1200 of 4000 records copied (30%)". The next lines come at 2100 with 52 percent and at 3000 with 75 percent. The line shows the real record number and percentage rather than the mark, so it is accurate even though runs rarely end exactly on a quarter.

A long run may step over two marks at once. With 1000 users and runs of 600, the first run ends at 60 percent, past both 25 and 50. The loop that advances nextMark_ moves it to 75, so the caller gets one line for 600 records and not two lines in a row. The second run ends at 1000, which is the count, and sends nothing.

The estimate of the time left uses the pace so far: elapsed seconds times the records still to go, divided by the records done. If the 1200 records took 90 seconds, 2800 remain, which gives 210 seconds, and the line ends with ", about 4 min left" after rounding. Below 60 seconds that part is left out, because a fraction of a minute is not worth announcing. Time spent waiting for a held record counts as part of the pace, so the figure is rough, which is why it says "about". I use std::chrono::steady_clock so that a change of the system time cannot disturb it, and so that none of the console's tick timers in use, which all have their own jobs, is borrowed.

Where the line is sent matters more than what it says. Sending to a caller can take a while, for instance when they have paused the output. In CopyRecord the call comes after UnlockRecord and in CopyRun after UnlockRun, so no other node waits on a lock because of this caller's terminal. It is also outside the StopDeferral blocks, so a stop request is not held back by it. I put it after CheckCarrier rather than next to ShowProgress, because the line has then just been checked and we do not start sending to someone who has already gone.

Each line ends in a carriage return and a line feed. The header ends with NewLine(), so the caller's cursor probably stands at the start of a line when the copy begins, and every progress line leaves it at the start of a line again. Whatever is printed after the copy should therefore look the same as before. When Console.OutputAborted is set the caller has asked for silence, so the mark is passed without sending. These lines do not go through the page counting; there are at most three of them, so I accept that.

The interface does not move. CopyAllUsers keeps its parameters, so the calls in the marker module, the fuzz driver and the unit tests compile as they are. ShowProgress keeps its text and position, which matters because the unit tests call it directly with 123 and 4. Only CopyRecord and CopyRun get an extra parameter, and both are local to this module. I also add a comment at LocalWrite saying that this count is for the sysop's screen, so that the split between the two audiences is plain to the next reader.

A test should set Call.SessionKind to kSessionRemote, copy a set of at least 1000 users and check the bytes sent to the caller: at most three progress lines, rising percentages, none for the last record. It should repeat this with runs off, where 1000 users give lines exactly at 250, 500 and 750. Two more cases belong with it: 999 users with a remote caller, and 1000 users with a local session, both of which must send no progress line. A copy that finishes within a few seconds also shows that the minutes are left out.

@@ -1,5 +1,6 @@
 #include "mover/copy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,61 @@
 
 namespace {
 
+// A caller is told of the progress on boards of at least this many users; a
+// smaller copy is over before a line would help.
+constexpr int32_t kCallerProgressUsers = 1000;
+// Percent of the records between two lines to the caller.
+constexpr int kCallerProgressStep = 25;
+
+// The progress of one copy as a remote caller sees it: a whole line at about
+// each quarter, sent to the caller only. The sysop's screen has the running
+// count of ShowProgress, whose place a printed line would disturb.
+class CallerProgress {
+public:
+    explicit CallerProgress(int32_t count)
+        : count_(count),
+          wanted_(Call.SessionKind == kSessionRemote && count >= kCallerProgressUsers),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Records 1 to n are copied. To be called with no record lock held and
+    // no stop request deferred: a slow caller may keep the line waiting.
+    void Reached(int32_t n) {
+        if (!wanted_ || n >= count_) return;
+        const int percent = static_cast<int>(static_cast<int64_t>(n) * 100 / count_);
+        if (percent < nextMark_) return;
+        // A long run may pass several marks: one line tells of them all.
+        while (nextMark_ <= percent) nextMark_ += kCallerProgressStep;
+        if (Console.OutputAborted != 0) return;
+        SendLine(n, percent);
+    }
+
+private:
+    void SendLine(int32_t n, int percent) {
+        char timeLeft[40] = "";
+        const int64_t seconds = SecondsLeft(n);
+        if (seconds >= 60)
+            std::snprintf(timeLeft, sizeof timeLeft, ", about %ld min left",
+                          static_cast<long>((seconds + 30) / 60));
+        char line[128];
+        std::snprintf(line, sizeof line, "%ld of %ld records copied (%d%%)%s\r\n",
+                      static_cast<long>(n), static_cast<long>(count_), percent, timeLeft);
+        RemoteSend(line);
+    }
+
+    // What the records after n will take at the pace so far (the waits for
+    // held records are part of the pace).
+    int64_t SecondsLeft(int32_t n) const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return seconds * (count_ - n) / n;
+    }
+
+    int32_t count_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point started_;
+    int nextMark_ = kCallerProgressStep;   // the percentage the next line waits for
+};
+
 // The items of one record in memory: the source's taken, the destination's
 // flags C, D and E put (and with /TPA, checked before the first record by
 // CheckTpaPlace, the applications' slices moved).
@@ -45,7 +101,8 @@
 // One record on its own: both record locks, under the retry policy, from
 // before the read until after the write, so that no other node's write to
 // the record is lost.
-void CopyRecord(ConferenceMover& mover, int32_t n, uint16_t source, uint16_t destination) {
+void CopyRecord(ConferenceMover& mover, int32_t n, uint16_t source, uint16_t destination,
+                CallerProgress& callerProgress) {
     mover.LockRecord(n);
     {
         // A stop request (SIGTERM and the like) waits from the read of the
@@ -59,14 +116,17 @@
     mover.UnlockRecord();
     ShowProgress(n);
     CheckStopRequest();
-    // A caller who hung up is noticed here, between two whole records.
+    // A caller who hung up is noticed here, between two whole records; one
+    // who is still there is told how far the copy is.
     CheckCarrier();
+    callerProgress.Reached(n);
 }
 
 // Records first to last as one run, when both files' locks can be had at
 // once and the run is read and written whole: true. False leaves every
 // record of the run as it was, with no lock held.
-bool CopyRun(ConferenceMover& mover, int32_t first, int32_t last, uint16_t source, uint16_t destination) {
+bool CopyRun(ConferenceMover& mover, int32_t first, int32_t last, uint16_t source, uint16_t destination,
+             CallerProgress& callerProgress) {
     if (!mover.LockRun(first, last)) return false;
     bool done = false;
     {
@@ -87,6 +147,7 @@
     ShowProgress(last);
     CheckStopRequest();
     CheckCarrier();
+    callerProgress.Reached(last);
     return true;
 }
 
@@ -99,13 +160,15 @@
     // C, D and E), unless /TPA moves the applications' slices.
     mover.LeaveInfOutOfRuns(source < kUsersConferences && destination < kUsersConferences && Job.TpaEnabled != 1);
     const int32_t step = runLength > 0 ? runLength : 1;
+    // One for the whole copy: runs and single records may take turns.
+    CallerProgress callerProgress(count);
     for (int32_t first = 1; first <= count; first += step) {
         const int32_t last = count - first < step ? count : first + step - 1;
         // A run another node holds a record of, or one that met a failure,
         // goes record by record: the held record is waited for, and a
         // lasting failure is met and reported at its own record.
-        if (runLength > 0 && CopyRun(mover, first, last, source, destination)) continue;
-        for (int32_t n = first; n <= last; ++n) CopyRecord(mover, n, source, destination);
+        if (runLength > 0 && CopyRun(mover, first, last, source, destination, callerProgress)) continue;
+        for (int32_t n = first; n <= last; ++n) CopyRecord(mover, n, source, destination, callerProgress);
     }
 }
 
@@ -113,6 +176,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "(%ld)   ", static_cast<long>(n));
     SetCursor(Job.SavedCursor.column, Job.SavedCursor.row);
+    // The sysop's screen only; a remote caller is told by CallerProgress.
     LocalWrite(text);
 }
 
